Several rival chase tests check unrelated services in one run on one controller record. A failure therefore does not say which service broke, and later checks inherit whatever earlier ones left in the record. Many checks also sample only a few points: the parameter load is checked for one variant and one word, the delay bands only at their ends, and the top line for one offset.

Give each service its own test on a fresh controller. Cover the documented rules more fully, including the target pick's states 31 and 33 and a second body contact during a pending hit. Keep the existing checks.

The first thing I look at is how the cases are grouped. ChargeAndPauseTimesByHitPoints, AttackShotAndKindPicks and TargetDelayAndTopLine each call several independent services on one controller. VariantsDifferOnlyInScreenX also checks the parameter load, which its name does not mention. When one of these tests fails, the name in the report points at two or three rules at once.

The shared record is the bigger problem. In the shots test, the check that the plan keeps its count runs with hitPoints set to 9 right after the three-shot countdown, and the kinds loop then runs on whatever that plan left. A reader has to replay everything above to know the preconditions. Separate tests, each calling controller() for itself, put those preconditions next to the checks that need them.

I could leave the grouping alone and add SCOPED_TRACE messages, but that only improves the failure text. The inherited state would remain, and a null controller would still take several unrelated checks down together. I could also move the set-up into the fixture's SetUp, but NeutralValuesWithoutAController uses the same fixture and needs no controller registered. So I repeat the two lines that make and check the controller, as the file already does.

The load check clears bit 0x20000, loads, and looks at word 98 alone. A load that ignored the flag and always copied the narrow variant would pass, and so would one that copied only part of the block. The header says the flag picks the variant, so I load narrow, wide and narrow again and compare all kGmBossChaseParamWords words with gmBossChaseParamTable. I compare the u member because the block mixes integers and floats, and I keep the 213 check on word 98 for the narrow loads. I do not assert a wide literal for that word, because the table comparison already covers it.

The hit cases include double hits from 2, 3, 4, 7, 8 and 1, but none from 5 or 6. Starting on the threshold itself is the interesting case: from 6 the first point lands on 5, which is no threshold, so the second point counts and the result is 4. From 5 the result is 3. I add both, plus single hits from 6 and from 2, and the pending check in the same loop then applies to them as well.

The pause test gets its own controller and begins with the same 3 hit points. The present case ends once the previous state 15 has forced the pause to 0. I put the previous state back to 0 and expect 120 again, with 3 hit points and last attack 14. That shows the zero belongs to state 15 and does not stick.

For the shots, the present countdown only follows the three-shot plan. The front lane's two-shot plan is made and its count checked, but it is never counted down. I add that as a separate test: draw 100 in lane 1 gives 2 shots, and three calls of gmBossChaseShotDone then give 1, 0 and 0. The existing loop over lanes 1 and 0 stays whole in the back-lane test, because its order also checks that a new plan replaces an old one.

The last of three shots has kind 3 in every slot, and today that is seen for a single random sequence. While one shot is left I pick again from 100 different seeds and expect 3 in each slot every time. I set shotsLeft to 1 inside that loop, so the sweep does not depend on whether the pick touches the count.

The plan above 8 hit points is checked only with a count of 2, which a plan that always wrote 2 would also satisfy. Starting from 1, 2 and 3 rules that out. I stay in lane 0 here, because a count of 3 against the front lane would mix this rule with the lane rule. The kinds loop moves to a test that sets its 9 hit points and the three-shot flag explicitly. Its comment that the kinds came out as 3 "above" has to change, since that check now sits in another test.

The online target cases cover carrying but not the rest of the contract. The header says player 2 is also refused in states 31 and 33, and that player 1 in such a state gives way to player 2 when player 2 is not carried. With draw 71 and player 2 in state 31, I expect target 0 and lane 1. With draw 10 and player 1 in state 31, I expect target 1 and lane 0, and target 0 again once player 2 is carried. I leave out both players being in these states, because the header's wording does not settle that case clearly enough.

The delay check uses the six band ends. A draw of 50 is never tried, so an extra band inside 31 to 80 would go unnoticed. Since a percent draw has only 101 values, I ask for each one: 0 to 30 gives 15 frames, 31 to 80 gives 30, and the rest gives 5. This contains all six old points, so the small table can go. The seed search usually ends early, so the sweep should cost little.

The top line is tested with one record byte, -20, at y 600. That gives 365 and proves the byte is signed, but it says nothing about a positive offset or the limits of the range. I keep that row and add 20, 127 and -128, which give 405, 512 and 257, and a controller at y 0 with offset 0, which gives -215. The probe at 400 is 35 below the first line and 5 above the second, so gmBossChaseTopY has to return a negative distance too. The values are small whole numbers, so float rounding plays no part.

The record in that test is a local, so the existing lines that take it off the controller have to stay after the loop. Once the handle is dropped the top line falls back to gmScrollOriginY. I add the matching gmBossChaseTopY check there, since the header defines it as y below that same line.

Finally, the body-hit loop checks one contact per pass. I add a second contact in the same pass, with the hurt timer cleared and the state number set again, and expect the hit points to stay at before - 1. Clearing the timer matters: the pending hit is then what should protect the count. I assert nothing about the rebound or the timer for that second contact, because the header only promises that the hit itself is ignored.

@@ -57,12 +57,24 @@
     EXPECT_EQ(wide.w[i].f - narrow.w[i].f, 107.0f) << i;
   }
   EXPECT_EQ(differ, 11);
-  // With bit 0x20000 clear, the load must choose the narrow variant. This test has no fixture to
-  // clean up after it, so it puts the flags and the shared block back itself.
+}
+
+// The load must copy the whole variant that bit 0x20000 picks: narrow while it is clear, wide while
+// it is set. Narrow comes first and last, so a load also has to undo the one before it. This test
+// has no fixture to clean up after it, so it puts the flags and the shared block back itself.
+TEST(BossChaseParam, LoadCopiesTheVariantTheFlagPicks) {
   const uint32_t flags = gmGameFlags;
-  gmGameFlags &= ~0x20000u;
-  gmBossChaseParamLoad();
-  EXPECT_EQ(gmBossChaseParam.w[98].f, 213.0f);
+  for (int wide : {0, 1, 0}) {
+    gmGameFlags = wide ? (flags | 0x20000u) : (flags & ~0x20000u);
+    gmBossChaseParamLoad();
+    const GM_BOSS_CHASE_PARAM want = gmBossChaseParamTable(wide);
+    for (int i = 0; i < kGmBossChaseParamWords; ++i) {
+      EXPECT_EQ(gmBossChaseParam.w[i].u, want.w[i].u) << i << " wide " << wide;
+    }
+    if (!wide) {
+      EXPECT_EQ(gmBossChaseParam.w[98].f, 213.0f);
+    }
+  }
   gmGameFlags = flags;
   gmBossChaseParam = GM_BOSS_CHASE_PARAM{};
 }
@@ -118,7 +130,9 @@
   };
   // A double hit takes 2 points but stops at 6 and at 1: 8 goes to 6, while 7 also stops at 6
   // instead of 5, and 2 stops at 1 instead of 0. Only from 1 does a hit reach 0, and 0 stays 0.
-  const Case cases[] = {{2, 1, 1}, {3, 1, 1}, {7, 1, 6}, {8, 1, 6}, {8, 0, 7}, {1, 1, 0}, {0, 0, 0}, {4, 1, 2}};
+  // A double hit that starts on 6 has that threshold behind it and takes both points.
+  const Case cases[] = {{2, 1, 1}, {3, 1, 1}, {7, 1, 6}, {8, 1, 6}, {8, 0, 7}, {1, 1, 0},
+                        {0, 0, 0}, {4, 1, 2}, {5, 1, 3}, {6, 1, 4}, {6, 0, 5}, {2, 0, 1}};
   for (const Case& k : cases) {
     c->hitPoints = k.hp;
     // The previous case leaves the hit pending, which would make this one's first hit be ignored.
@@ -131,7 +145,7 @@
   }
 }
 
-TEST_F(BossChaseTest, ChargeAndPauseTimesByHitPoints) {
+TEST_F(BossChaseTest, ChargeTimeByHitPoints) {
   GM_BOSS_CHASE_WORK* c = controller();
   ASSERT_NE(c, nullptr);
   const float charge[10] = {120, 120, 60, 60, 60, 90, 90, 120, 120, 120};  // hp 0..9
@@ -139,6 +153,11 @@
     c->hitPoints = hp;
     EXPECT_EQ(gmBossChaseChargeTime(), charge[hp]) << hp;
   }
+}
+
+TEST_F(BossChaseTest, AttackPauseByLastAttackAndPreviousState) {
+  GM_BOSS_CHASE_WORK* c = controller();
+  ASSERT_NE(c, nullptr);
   c->hitPoints = 3;
   EXPECT_EQ(gmBossChaseAttackPause(), 120.0f);
   // Last attacks 12 and 13 double the 120-frame pause at 3 hit points; 14 does not.
@@ -154,9 +173,11 @@
   // Back to 3 hit points, which gave 120 above, so the 0 can only come from the previous state 15.
   c->hitPoints = 3;
   EXPECT_EQ(gmBossChaseAttackPause(), 0.0f) << "right after a hit";
-}
-
-TEST_F(BossChaseTest, AttackShotAndKindPicks) {
+  c->loop.prevState = 0;
+  EXPECT_EQ(gmBossChaseAttackPause(), 120.0f) << "the zero does not stick";
+}
+
+TEST_F(BossChaseTest, AttackPicksByHitPoints) {
   GM_BOSS_CHASE_WORK* c = controller();
   ASSERT_NE(c, nullptr);
   struct Case {
@@ -170,6 +191,29 @@
     gmRandSeed = chaseSeedFor(k.r);
     EXPECT_EQ(gmBossChasePickAttack(), k.attack) << k.hp << " r " << k.r;
   }
+}
+
+// Even the highest draw gives the front lane two shots, and they count down without the three-shot
+// flag.
+TEST_F(BossChaseTest, FrontLaneShotsCountDownFromTwo) {
+  GM_BOSS_CHASE_WORK* c = controller();
+  ASSERT_NE(c, nullptr);
+  c->hitPoints = 3;
+  c->targetLane = 1;
+  gmRandSeed = chaseSeedFor(100);
+  gmBossChasePlanShots(c);
+  EXPECT_EQ(c->shotsLeft, 2);
+  // The last call is one more than there are shots.
+  for (int32_t left : {1, 0, 0}) {
+    gmBossChaseShotDone();
+    EXPECT_EQ(c->shotsLeft, left);
+    EXPECT_FALSE(gmBossChaseFlags(c) & kGmBossChaseThreeShots);
+  }
+}
+
+TEST_F(BossChaseTest, BackLaneShotsCountDownFromThree) {
+  GM_BOSS_CHASE_WORK* c = controller();
+  ASSERT_NE(c, nullptr);
   // Three shots only against the back lane; the last of three is kind 3.
   c->hitPoints = 3;
   // Lane 0 must come last: it leaves the three-shot plan that the countdown below starts from.
@@ -186,21 +230,44 @@
   gmBossChaseShotDone();
   EXPECT_EQ(c->shotsLeft, 1);
   for (int32_t k : c->shotKinds) EXPECT_EQ(k, 3);
+  // The same from any seed: the last of three is no random pick.
+  for (uint32_t s = 0; s < 100; ++s) {
+    c->shotsLeft = 1;
+    gmRandSeed = s;
+    gmBossChasePickShotKinds(c);
+    for (int32_t k : c->shotKinds) EXPECT_EQ(k, 3) << "seed " << s;
+  }
   gmBossChaseShotDone();
   // One call more than there are shots: the count must stay at 0 and not go negative.
   gmBossChaseShotDone();
   EXPECT_EQ(c->shotsLeft, 0);
-  // Above 8 hit points the plan keeps its count.
+}
+
+// Above 8 hit points the plan keeps its count, whichever count it finds.
+TEST_F(BossChaseTest, PlanKeepsItsCountAboveEightHitPoints) {
+  GM_BOSS_CHASE_WORK* c = controller();
+  ASSERT_NE(c, nullptr);
   c->hitPoints = 9;
-  c->shotsLeft = 2;
-  gmBossChasePlanShots(c);
-  EXPECT_EQ(c->shotsLeft, 2);
+  c->targetLane = 0;
+  for (int32_t left : {1, 2, 3}) {
+    c->shotsLeft = left;
+    gmRandSeed = chaseSeedFor(100);
+    gmBossChasePlanShots(c);
+    EXPECT_EQ(c->shotsLeft, left);
+  }
+}
+
+TEST_F(BossChaseTest, RandomShotKinds) {
+  GM_BOSS_CHASE_WORK* c = controller();
+  ASSERT_NE(c, nullptr);
+  c->hitPoints = 9;
+  gmBossChaseFlags(c) |= kGmBossChaseThreeShots;
   // The right third's 10-entry is never reached.
   gmRandSeed = 1;
   bool sawLeft1 = false;
   for (int i = 0; i < 300; ++i) {
-    // Held at 2 because with one shot of three left the kinds all came out as 3 above, which would
-    // hide the random picks.
+    // Held at 2 because with one shot of three left the kinds all come out as 3, which would hide
+    // the random picks.
     c->shotsLeft = 2;
     gmBossChasePickShotKinds(c);
     EXPECT_NE(c->shotKinds[2], 1);
@@ -209,7 +276,7 @@
   EXPECT_TRUE(sawLeft1);
 }
 
-TEST_F(BossChaseTest, TargetDelayAndTopLine) {
+TEST_F(BossChaseTest, TargetPickOfflineAndOnline) {
   GM_BOSS_CHASE_WORK* c = controller();
   ASSERT_NE(c, nullptr);
   GM_PLY_WORK* p1 = ply[0];
@@ -245,32 +312,68 @@
   }
   p1->status &= ~kGmPlyStCarried;
   p2->status &= ~kGmPlyStCarried;
+  // States 31 and 33 pass a player over as being carried does. Still online here.
+  const int32_t plain[2] = {p1->state, p2->state};
+  for (int32_t state : {31, 33}) {
+    p2->state = state;
+    gmRandSeed = chaseSeedFor(71);
+    gmBossChasePickTarget(c);
+    EXPECT_EQ(c->target, 0) << "player 2 in " << state;
+    EXPECT_EQ(c->targetLane, 1) << "player 2 in " << state;
+    p2->state = plain[1];
+    p1->state = state;
+    gmRandSeed = chaseSeedFor(10);
+    gmBossChasePickTarget(c);
+    EXPECT_EQ(c->target, 1) << "player 1 in " << state;
+    EXPECT_EQ(c->targetLane, 0) << "player 1 in " << state;
+    // With player 2 carried there is nobody to pass the target to.
+    p2->status |= kGmPlyStCarried;
+    gmRandSeed = chaseSeedFor(10);
+    gmBossChasePickTarget(c);
+    EXPECT_EQ(c->target, 0) << "player 1 in " << state << ", player 2 carried";
+    p2->status &= ~kGmPlyStCarried;
+    p1->state = plain[0];
+  }
   gmOnlinePlay = 0;
-  struct Delay {
-    int32_t r;
-    float frames;
-  };
-  // Both ends of each band: 0 to 30 gives 15 frames, 31 to 80 gives 30, and 81 to 100 gives 5.
-  for (const Delay d : {Delay{0, 15}, Delay{30, 15}, Delay{31, 30}, Delay{80, 30}, Delay{81, 5}, Delay{100, 5}}) {
-    gmRandSeed = chaseSeedFor(d.r);
-    EXPECT_EQ(gmBossChasePickDelay(), d.frames) << d.r;
-  }
-  // The top line: the controller's y + signed byte 7 - 215.
+}
+
+// Every percent in its band: 0 to 30 gives 15 frames, 31 to 80 gives 30, and 81 to 100 gives 5.
+TEST_F(BossChaseTest, DelayForEveryDraw) {
+  ASSERT_NE(controller(), nullptr);
+  for (int32_t r = 0; r <= 100; ++r) {
+    gmRandSeed = chaseSeedFor(r);
+    EXPECT_EQ(gmBossChasePickDelay(), r <= 30 ? 15.0f : r <= 80 ? 30.0f : 5.0f) << r;
+  }
+}
+
+// The top line: the controller's y + signed byte 7 - 215.
+TEST_F(BossChaseTest, TopLineFollowsTheControllerAndItsRecord) {
+  GM_BOSS_CHASE_WORK* c = controller();
+  ASSERT_NE(c, nullptr);
   GM_EVT_REC rec{};
-  // Stored as 236 but must be read as signed: 600 - 20 - 215 = 365. Read as unsigned it would give
-  // 621. The probe at 400 is then 400 - 365 = 35 below the line.
-  rec.param[1] = uint8_t(-20);
   c->group.so.rec = &rec;
-  c->group.so.obj.pos.y = 600.0f;
-  EXPECT_FLOAT_EQ(gmBossChaseTopLine(), 365.0f);
   GM_OBJ_WORK probe{};
   probe.pos.y = 400.0f;
-  EXPECT_FLOAT_EQ(gmBossChaseTopY(&probe), 35.0f);
+  struct Line {
+    float y;
+    int byte7;
+    float line;
+  };
+  // -20 is stored as 236 but must be read as signed: 600 - 20 - 215 = 365. Read as unsigned it
+  // would give 621. The probe at 400 is 35 below that line and 5 above the next one, at 405.
+  for (const Line k : {Line{600, -20, 365}, Line{600, 20, 405}, Line{600, 127, 512}, Line{600, -128, 257},
+                       Line{0, 0, -215}}) {
+    rec.param[1] = uint8_t(k.byte7);
+    c->group.so.obj.pos.y = k.y;
+    EXPECT_FLOAT_EQ(gmBossChaseTopLine(), k.line) << k.y << " " << k.byte7;
+    EXPECT_FLOAT_EQ(gmBossChaseTopY(&probe), 400.0f - k.line) << k.y << " " << k.byte7;
+  }
   // The record is a local of this test, so the controller must not keep pointing at it after the
   // test returns. Dropping the handle next makes the top line fall back to the scroll origin.
   c->group.so.rec = nullptr;
   gmBossRivalFight.obj = GM_OBJ_HANDLE{};
   EXPECT_FLOAT_EQ(gmBossChaseTopLine(), gmScrollOriginY());
+  EXPECT_FLOAT_EQ(gmBossChaseTopY(&probe), 400.0f - gmScrollOriginY());
 }
 
 TEST_F(BossChaseTest, BodyHitCountsOnTheChaseAndRebounds) {
@@ -300,6 +403,11 @@
     EXPECT_EQ(r->box[kGmPlyBoxBody].resistance, 255);
     EXPECT_FLOAT_EQ(p1->obj.speed.x, state == 19 ? 1.0f : 2.0f);
     EXPECT_FLOAT_EQ(p1->obj.speed.y, state == 19 ? -5.0f : -4.0f);
+    // The hit is pending now, so a second contact costs nothing, even with the hurt timer cleared.
+    p1->state = state;
+    r->hurtTimer = 0.0f;
+    r->box[kGmPlyBoxBody].onDefence(&r->box[kGmPlyBoxBody], &p1->box[kGmPlyBoxAttack]);
+    EXPECT_EQ(c->hitPoints, before - 1) << "pending: ignored";
   }
   // The attack box stays off a player in the lane hop and in the other lane
   // (checked through its callback's cancel, which leaves the flags).
